Long texts in the inspector panels run out of their space. The title is rewritten with whatever the menu shows, and the value fields are filled with live text, but nothing stops either from being drawn past the panel's right border. A long label also runs straight into the value beside it.

Titles, values and plain texts should end at the panel's inner right edge, and labels should end where their value begins. Anything longer should be cut short with "...". Positions, fonts, ids and returned controls stay as they are. A text with almost no room left should still be drawn whole rather than vanish.

Every text in these panels is made by PanelText, which sets the font, forces left alignment and calls Start. It never says how wide the text may become, so clipWidth on the StaticText keeps its default of 0. According to StaticText, only a value above 0 shortens a left-aligned text with "...". The title, the labels, the values and the empty texts from MenuAddText are therefore drawn at full length, whatever they hold.

That matters because the strings created here are mostly placeholders. The title starts as "Name" and receives titleId precisely so that the menu can rewrite it, and the values start as "..." for the caller to update. The attraction inspector, for example, has a "Visiting:" value, which probably receives an attraction's name. The builder cannot check the length of the final string, but it does know the column the string has to live in, and clipWidth is a field of the control, so it should go on applying when the text is replaced.

The right limit is already implied by the geometry. MenuAddBackground reports an inner rectangle whose right side is kEdgeRight - kBorder, which is 984, and it does so for every panel width because the panel is anchored on the right. I give that sum a name, kInnerRight, and use it both for the inner rectangle and as the end of the title, value and plain text columns. The rectangle the callers receive keeps the same numbers. A label has a different limit: it has to stop at the x where its value starts.

I considered leaving this to the menus, each setting clipWidth on the controls it gets back. That would repeat the same subtraction in every inspector, and it could not reach the labels at all, because MenuAddTextAt and MenuAddTextRight return only the value control. Wrapping long texts is no better, since the callers place their rows at fixed y positions and a second line would land on the next row. Moving the value to the right of a long label would break the alignment of the values below one another. Cutting the text with "..." keeps the layout and uses what StaticText already offers.

So PanelText takes the x where its column ends and stores the resulting width before Start, next to the font and the alignment, so that the whole set-up is in place when Start runs. The two functions that build a label with a value now differ only in their x positions, so they share one helper, PanelPair, which derives both columns from those positions. It creates the label first and the value second, as both functions do today, so the order of the menu's children does not change.

One case needs care. FontDraw draws nothing when the "..." alone is wider than the clip width of a line that has to be cut. A text placed at x 980 would get a column of 4 units and could disappear completely, which is worse than a text that sticks out. ColumnWidth therefore answers 0, meaning no cutting, for any column narrower than 32 units. That also covers a text that starts at or beyond 984, where the difference is zero or negative. The figure of 32 is my choice: it should leave room for three dots in either panel font, while real columns are far wider.

Take the person inspector, which asks for a panel 320 wide. Its left edge is 992 - 320 = 672, so the title starts at 680. Today its clipWidth is 0, and a name 350 units wide is drawn as far as 1030, well beyond the panel's edge at 992. With the column set, clipWidth is 984 - 680 = 304 and the name ends in "..." before the border. A name 200 units wide looks the same in both cases.

For a pair, take MenuAddTextAt with x 680. The value starts at 780 and both controls have clipWidth 0 today. Afterwards the label gets 100 and the value 204. In MenuAddTextRight the label runs from 620 to 712, which gives 92, and the value gets 272. I cut the label exactly at the value's x without an extra margin, so a label that does not overlap its value today is not shortened.

A test should pin these widths: 304 for the title of a 320-wide panel, 100 for the label and 204 for the value of a pair at x 680, and 0 for MenuAddText at x 980. It should also check that clipWidth survives a SetTextW on the title, because the rewritten name is the reason for the work. The inner rectangle of a 400 x 300 panel should still be 600, 444, 984, 728. A menu that assigns its own clipWidth to a returned control still has the last word, since its assignment comes after the builder's.

@@ -14,27 +14,50 @@
 constexpr float kEdgeRight = 992.0f; // 32 units in from the right edge
 constexpr float kEdgeBottom = 736.0f;
 constexpr float kBorder = 8.0f;
+// The right side of the inner rectangle, 984 for every panel: titles, values and texts end here.
+constexpr float kInnerRight = kEdgeRight - kBorder;
 // The top of the button row, 56 above 728.
 constexpr int kButtonY = 728 - 56;
 constexpr float kViewStep = 96.0f;
 constexpr int kRightLabelX = 620;
 constexpr int kRightValueX = 712;
 constexpr int kValueGap = 100;
+// The narrowest column a text is cut to: in a narrower one the "..." itself may not fit, and the
+// font would then draw nothing at all.
+constexpr float kColumnMin = 32.0f;
 
-// Null text becomes empty; the font is set and alignment forced left before Start, so Start lays
-// out with both.
-StaticText* PanelText(const char16_t* text, float x, float y, const char* font, ENTBASE* menu) {
+// The clip width of a text that starts at `left` and must end at `right`; 0, which cuts nothing,
+// when the column is narrower than kColumnMin.
+float ColumnWidth(float left, float right) {
+    const float room = right - left;
+    return room >= kColumnMin ? room : 0.0f;
+}
+
+// Null text becomes empty; the font, the left alignment and the column are set before Start, so
+// Start lays out with all three. The column runs from x to `right` and belongs to the control: a
+// longer text ends in "...", also one the menu writes later.
+StaticText* PanelText(const char16_t* text, float x, float y, float right, const char* font,
+                      ENTBASE* menu) {
     auto* t = MenuKitMake<StaticText>("StaticText", menu, -1, x, y, text ? text : u"");
     if (!t) return nullptr;
     t->SetFont(FontFind(font));
     t->horizAlign = 0;
+    t->clipWidth = ColumnWidth(x, right);
     t->Start();
     return t;
+}
+
+// A label and its "..." value on one line: the label's column ends where the value starts, the
+// value's at the panel's inner edge. Returns the value.
+StaticText* PanelPair(const char16_t* label, float labelX, float valueX, float y, ENTBASE* menu) {
+    PanelText(label, labelX, y, valueX, kMenuTextFont, menu);
+    return PanelText(u"...", valueX, y, kInnerRight, kMenuTextFont, menu);
 }
 } // namespace
 
 // A 400 x 300 panel starts at (592, 436) and its inner rectangle runs from (600, 444) to (984,
-// 728); the title gets titleId so the menu can find and rewrite it, and View sits 96 right of Ok.
+// 728); the title gets titleId so the menu can find and rewrite it, and is cut short at the inner
+// rectangle's right side; View sits 96 right of Ok.
 Ctl3Base* MenuAddBackground(float width, float height, int32_t titleId, int32_t okId,
                             int32_t viewId, ENTBASE* menu, Ctl3Rect* inner) {
     const float x0 = kEdgeRight - width;
@@ -48,30 +71,31 @@
         panel->colour = kMenuPanelColour;
         panel->Start();
     }
-    if (StaticText* title = PanelText(u"Name", x0 + kBorder, y0 + kBorder, kMenuTitleFont, menu))
-        title->id = titleId;
+    StaticText* title =
+        PanelText(u"Name", x0 + kBorder, y0 + kBorder, kInnerRight, kMenuTitleFont, menu);
+    if (title) title->id = titleId;
     MenuKitButtonOk(okId, x0 + kBorder, float(kButtonY), menu);
     MenuKitButtonView(viewId, x0 + kBorder + kViewStep, float(kButtonY), menu);
-    if (inner) *inner = {x0 + kBorder, y0 + kBorder, kEdgeRight - kBorder, kEdgeBottom - kBorder};
+    if (inner) *inner = {x0 + kBorder, y0 + kBorder, kInnerRight, kEdgeBottom - kBorder};
     return panel;
 }
 
-// The third argument is ignored; the text starts empty for the caller to fill.
+// The third argument is ignored; the text starts empty for the caller to fill, and what the
+// caller writes is cut short at the panel's inner edge.
 Ctl3Base* MenuAddText(int x, int y, int32_t, ENTBASE* menu) {
-    return PanelText(u"", float(x), float(y), kMenuTextFont, menu);
+    return PanelText(u"", float(x), float(y), kInnerRight, kMenuTextFont, menu);
 }
 
 // The label goes at x and a "..." value 100 units to its right; the value control is returned so
-// the caller can update it.
+// the caller can update it. Each is cut short at the end of its own column.
 Ctl3Base* MenuAddTextAt(const char16_t* text, int x, int y, ENTBASE* menu) {
-    PanelText(text, float(x), float(y), kMenuTextFont, menu);
-    return PanelText(u"...", float(x + kValueGap), float(y), kMenuTextFont, menu);
+    return PanelPair(text, float(x), float(x + kValueGap), float(y), menu);
 }
 
-// Like MenuAddTextAt, but in the fixed right-hand columns: the label at 620, the value at 712.
+// Like MenuAddTextAt, but in the fixed right-hand columns: the label at 620, 92 units wide, and
+// the value at 712, 272 units wide.
 Ctl3Base* MenuAddTextRight(const char16_t* text, int y, ENTBASE* menu) {
-    PanelText(text, float(kRightLabelX), float(y), kMenuTextFont, menu);
-    return PanelText(u"...", float(kRightValueX), float(y), kMenuTextFont, menu);
+    return PanelPair(text, float(kRightLabelX), float(kRightValueX), float(y), menu);
 }
 
 void MenuAimMainCamera(ENTBASE* root, ENTBASE* entity) {
